When the geologist pick list is requested for a collar whose company cannot be reached, the error says that the collar has no project row, even if the collar itself does not exist or names no project. Make the error say which of these is the case, and give the project id when that project is absent. These faults are repaired in different places. The error kind and successful lookups must stay as they are.

The company lookup in companyGeologists joins tb_projects to the collar table with an INNER JOIN and filters on the collar id. An empty result therefore has several causes: the collar id is unknown, the collar's project column is empty, or that column holds an id that tb_projects lacks. The code throws one DatabaseError of Kind::NoRow for all of them, with the text "collar %1 has no project row, so its company is unknown". For an unknown collar that text is misleading, because it speaks of the collar as if it were stored.

I want to keep the join as it is and look closer only once it has come back empty. The obvious alternative is a LEFT JOIN starting from the collar, which would answer everything in one query. However, if a collar id were stored twice and only one of the two rows had a valid project, the inner join would still find the company, while the first row of a left join might be the broken one. Leaving the first query alone means that a lookup that succeeds today gives the same result and runs no extra statement.

The closer look is a small helper in the anonymous namespace, brokenProjectLink, which reads the project column of the collar and returns the message. It uses collarTable() and a bound id, as the join does. The table and column are already known to exist at that point, since the join has just used both. The helper passes the stored project through FieldReading::displayText, which gives an empty string for NULL and never fails, so a NULL project and an empty text both count as naming no project. A number or other text goes into the message as it is stored.

Take collar 5, which is not stored, and collar 8, whose project is 12 while tb_projects has no row 12. Today they give "collar 5 has no project row, so its company is unknown" and the same sentence with 8. With the change, the first gives "collar 5 does not exist, so its company is unknown", and the second gives "collar 8 has no project row: project 12 is not in tb_projects, so its company is unknown". If collar 8 had a NULL project, the text would be "collar 8 names no project, so its company is unknown".

The exception type and Kind::NoRow stay, so code that checks the kind sees no difference; only the message text changes. DBKelmaro passes this call straight through, so its geologist list and the items built from it carry the new text too. A test should pin down the three messages together with the kind, and include an empty-text project beside the NULL one. The comment above the throw also needs rewording, because it describes the join's ambiguity without saying that it is now resolved.

@@ -23,6 +23,24 @@
 
 QString collarTable() {
     return SqliteDb::quoteIdentifier(QString::fromLatin1(CollarModel::kTable));
+}
+
+// Says where the way from a collar to its project breaks, for a collar whose join with
+// tb_projects gave no row.
+QString brokenProjectLink(SqliteDb& sqlite, qint64 collarId) {
+    const Rows collar =
+        sqlite.query(QStringLiteral("SELECT \"project\" FROM %1 WHERE \"id\" = ?").arg(collarTable()), {collarId});
+    if (collar.empty()) {
+        return QStringLiteral("collar %1 does not exist, so its company is unknown").arg(collarId);
+    }
+    // NULL and an empty text both name no project.
+    const QString project = FieldReading::displayText(collar.front().valueAt(0));
+    if (project.isEmpty()) {
+        return QStringLiteral("collar %1 names no project, so its company is unknown").arg(collarId);
+    }
+    return QStringLiteral("collar %1 has no project row: project %2 is not in tb_projects, so its company is unknown")
+        .arg(collarId)
+        .arg(project);
 }
 
 }  // namespace
@@ -64,12 +82,11 @@
                                      "INNER JOIN %1 ON \"tb_projects\".\"id\" = %1.\"project\" WHERE %1.\"id\" = ?")
                           .arg(collarTable()),
                       {collarId});
-    // The inner join finds nothing both for an unknown collar and for a collar whose project is
-    // absent. Throwing keeps these cases apart from a company that has no geologists, which gives
-    // an empty list.
+    // The inner join finds nothing for an unknown collar, for a collar that names no project and
+    // for one whose project is absent; the message tells which. Throwing keeps these cases apart
+    // from a company that has no geologists, which gives an empty list.
     if (company.empty()) {
-        throw DatabaseError(DatabaseError::Kind::NoRow,
-                            QStringLiteral("collar %1 has no project row, so its company is unknown").arg(collarId));
+        throw DatabaseError(DatabaseError::Kind::NoRow, brokenProjectLink(*sqlite, collarId));
     }
     const QVariant stored = company.front().valueAt(0);
     if (stored.isNull()) {
